The asset check tests only ever hand the checker one file at a time. Nothing covers checking a whole archive, which is what a build relies on to say which entries the demo cannot use. Please cover that answer for an archive holding good, unusable and unknown entries together: which are counted as read, which are skipped, which are refused and why, in directory order, along with the summary line. An archive that is missing should also be shown to fail with a reason.

The tests here call VH_CheckAssetBytes, which judges one block of bytes under one name. The texture map test builds a model and passes it with an in-memory CResFile, and the picture test loops over byte strings under two names. Neither goes through VH_CheckArchiveAssets, which opens an archive on disk, walks its directory and sorts each entry into read, skipped or refused. If that walk stopped at the first refusal, or dropped an entry it has no reader for, every present check would still pass.

I want one test with a mixed archive rather than several with one entry each, because the sorting only shows when different outcomes sit next to each other. The archive holds two pictures and a model that should be read, a model and a picture that should be refused, and two entries with no reader. Good entries follow refused and skipped ones in the directory, so a walk that gives up early loses a count. VH_AssetSummary then has to give "2 pictures, 1 model". That line pins the counts for both kinds, the singular and plural words, and the rule that kinds with nothing read are left out.

The order of the entries is deliberate. The skipped ones are stray.raw and then notes.dat, and the refused ones are raft.3ds and then deck.bmp. Both pairs are in reverse alphabetical order, so a list sorted by name would fail where directory order passes. The name stray.raw also covers a small edge: only the font masks named in the catalogue count as fonts, so another .raw file must be skipped and not read as a mask. Likewise ship.3ds comes before the wood.bmp it uses, which shows that a texture map is looked up in the whole directory and not only among the entries already visited.

For the refusals I compare the exact phrases as well as the names. A model whose map is stone.bmp, in an archive without that entry, should give "its texture map stone.bmp is not in the archive". PNG bytes stored as deck.bmp should give "a PNG picture: the engine reads BMP and TGA pictures". These are the answers the checker gives for single files, so the test also says that reading through an archive entry's stream does not change them. I assert the length of the refused list before indexing it, so a shorter list fails cleanly.

The new test needs two small models that differ only in their texture map name. At present the quad and its Make3DS call live inside the first test, the latter in the fault lambda. I prefer to move them into a file-level helper, ModelWithMap, over copying the vertex list. The lambda then asks the helper for its model and passes the same bytes on, so for "wood.bmp" the first test still expects an empty string, and its other expectations are untouched.

The archive has to be a real file, because VH_CheckArchiveAssets takes a path; the uncommitted in-memory archive of the first test cannot serve. WriteArchive from the test support code already writes one with the engine's own writer, and I put it in the test framework's temporary folder. The file is removed straight after the check and before the assertions on its result, so a failed expectation leaves nothing behind. That needs std::remove, hence an explicit cstdio include.

With the file gone, the same path gives me the missing archive for free. There the call must return false and put some phrase in fault, which I clear beforehand so that an old value cannot satisfy the check. I only require the phrase to be non-empty, because its wording probably depends on the archive reader's error texts and is not settled here. The opening comment also gains a mention of whole archives, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The asset check's answers: single lines whatever bytes the checked files hold, and pictures
-// judged the way the texture loader judges them.
+// The asset check's answers: single lines whatever bytes the checked files hold, pictures
+// judged the way the texture loader judges them, and whole archives sorted entry by entry.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "data/resfile.h"
@@ -7,15 +8,20 @@
 #include "shell/assetcheck.h"
 #include "support/picture_files.h"
 
+// A model of one face whose only material uses the texture map of this name.
+static Bytes ModelWithMap(const std::string& map) {
+    const TestObject quad = {"quad", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, {}, {"m"}};
+    return Make3DS({{"m", map, {1, 2, 3}}}, {quad});
+}
+
 // A texture map name from the file is shown with its control bytes escaped, so a damaged model
 // cannot break the one line vhpack and assetgen print for it.
 TEST(AssetCheck, TextureMapNamesAreShownOnOneLine) {
     CResFile maps;
     ASSERT_TRUE(maps.Open("maps.clu", "w")); // in memory only: never committed
     ASSERT_TRUE(maps.AddEntry("wood.bmp", 0, nullptr, 0, false));
-    const TestObject quad = {"quad", {0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2}, {}, {"m"}};
     const auto fault = [&](const std::string& map) {
-        const Bytes model = Make3DS({{"m", map, {1, 2, 3}}}, {quad});
+        const Bytes model = ModelWithMap(map);
         return VH_CheckAssetBytes("ship.3ds", model.data(), static_cast<Uint32>(model.size()), &maps);
     };
     EXPECT_EQ(fault("wood.bmp"), "");
@@ -58,3 +64,35 @@
             EXPECT_EQ(VH_CheckAssetBytes(name, bytes.data(), static_cast<Uint32>(bytes.size())), fault) << name;
     }
 }
+
+// Every entry of an archive is judged whatever became of the ones before it, the lists keep the
+// directory's order, and a missing archive is a failure of its own with a reason.
+TEST(AssetCheck, AnArchiveIsSortedIntoReadSkippedAndRefusedEntries) {
+    const std::string path = testing::TempDir() + "assetcheck_test.clu";
+    const NamedBytes entries = {
+        {"stray.raw", ToBytes("not a font the catalogue names")},
+        {"raft.3ds", ModelWithMap("stone.bmp")},
+        {"ship.3ds", ModelWithMap("wood.bmp")},
+        {"wood.bmp", testpic::flatBmp(2, 2, 1, 2, 3)},
+        {"deck.bmp", ToBytes("\x89PNG\r\n\x1a\n and so on")},
+        {"notes.dat", ToBytes("no reader for this")},
+        {"glow.TGA", testpic::tga(2, 2, 24, Bytes(12, 9))},
+    };
+    ASSERT_TRUE(WriteArchive(path.c_str(), entries));
+    VH_ArchiveCheck check;
+    std::string fault;
+    const bool opened = VH_CheckArchiveAssets(path.c_str(), &check, &fault);
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << fault;
+    EXPECT_EQ(VH_AssetSummary(check), "2 pictures, 1 model");
+    EXPECT_EQ(check.skipped, (std::vector<std::string>{"stray.raw", "notes.dat"}));
+    ASSERT_EQ(check.refused.size(), 2u);
+    EXPECT_EQ(check.refused[0].entry, "raft.3ds");
+    EXPECT_EQ(check.refused[0].fault, "its texture map stone.bmp is not in the archive");
+    EXPECT_EQ(check.refused[1].entry, "deck.bmp");
+    EXPECT_EQ(check.refused[1].fault, "a PNG picture: the engine reads BMP and TGA pictures");
+
+    fault.clear(); // the archive is gone by now
+    EXPECT_FALSE(VH_CheckArchiveAssets(path.c_str(), &check, &fault));
+    EXPECT_NE(fault, "");
+}
